The Blowfish tests say nothing about keying an object through SetKey, although it is a public call with rules of its own. Please cover them. On a new object, SetKey should give the same cipher results as Init for the published vectors, and the same result in the buffer form. On an object that already has a key, it should build on that key, while Init still starts over. A length below 1 should apply no key bytes but still regenerate the tables. The opening comment should describe these rules, because a mix-up between the two calls produces wrong ciphertext silently.

The class has two public ways to apply a key. Init copies the initial tables and then applies the key, whereas SetKey runs the key schedule on the tables as they stand. The opening comment of the tests mentions only Init: it says that Init must come before either cipher call and that running it again replaces the key. SetKey does not occur there, and none of the checks exercises it directly.

This gap matters because the two calls are easy to confuse. If SetKey began to reload the initial tables, or if the constructor stopped loading them, a check that goes through Init would probably still pass, because Init loads the tables itself. The mistake would raise no error either, since EncryptBlock returns nothing and simply leaves different halves behind. Only a comparison with a known answer, or with another object, can reveal it.

The first rule to pin down is that SetKey on a new object equals Init. The constructor leaves the initial tables in place, so the schedule starts from the same state in both cases. The published vectors are the best material for this, because each iteration already has the key, the plaintext and the expected ciphertext at hand. I therefore repeat the comparison inside that loop, using a new object that is keyed through SetKey alone. A separate table of vectors would only duplicate data that is already there.

Two small helpers keep this readable. KeyedBySetKey returns a new object on which only SetKey has run, and Encipher returns both halves as a Halves array instead of changing its arguments. EncryptBlock works in place on two references, so without Encipher every comparison would need its own pair of local variables. Returning the object by value is fine as long as the class stays copyable, which it is, since it holds only two plain arrays of DWORD.

One vector shows what changes. For the key 0123456789ABCDEF, with both plaintext halves equal to 0x11111111, the published answer is 0x61F9C380 and 0x2281B096. The present loop compares l and r with the two halves of the published ciphertext, and that says nothing about SetKey. With the extra comparison, an object that has seen only SetKey must produce the same two values, and SCOPED_TRACE probably still names the key if it does not.

The test of F needs a similar addition. At present it checks only that an object without a key returns 0x3C6FDDD4 for the input 0x12345678. I keep that check and then compare F on an object keyed through Init with F on an object keyed through SetKey, using the same key and input. I also require the keyed result to differ from 0x3C6FDDD4. Without that last check, the equality would hold even if neither call changed anything that F depends on.

The buffer form gets one more case. The bytes 67 45 23 01 EF CD AB 89 must become 0F AB CE 0A 8D A2 A0 C6 under key2, and today this is checked for bf only. I encipher the same bytes with an object that comes from KeyedBySetKey(key2) and compare the result with the same want array. The input needs its own array, because EncryptBuffer has already overwritten block by that point. The return value must be 1 here as well.

The second rule is that SetKey on a keyed object builds on the earlier key. To show it, I run Init with F0E1D2C3B4 and then SetKey with 0123456789ABCDEF, and encipher the halves 0x11111111 and 0x11111111. The result must not be 0x61F9C380 and 0x2281B096, because that is the answer for the second key alone. I have no published value for the stacked state, so I do not write one down. Copying whatever the program prints today would prove nothing about its correctness.

An inequality alone is weak, because a random error would satisfy it too. For that reason I reach the same state by a second route: a new object receives both keys through SetKey, in the same order, and must give exactly the result of the first route. After that, Init with the second key on the stacked object must bring back the published answer. This last step separates the two calls most clearly, because one object shows both behaviours in turn.

The third rule concerns a length below 1. The class promises that no key bytes are applied and that the tables are still regenerated. I check a length of 0 with one key buffer and a length of -8 with a different buffer, and both must give the same ciphertext, since neither buffer may have any influence. Both pointers stay valid, because nothing in the class's description says that a null pointer is accepted. Using two different buffers also makes an accidental read of the key much more likely to show up.

Equal results would also appear if the call returned early and did nothing, so regeneration needs its own evidence. F must return something different from what it returns on an object without a key, and a second call with length 0 must change the ciphertext again, because it starts from the tables that the first call left. The inequality checks could in principle fail through a chance collision, but for a correct schedule that is extremely unlikely. The inputs are fixed as well, so the outcome cannot vary from run to run.

Finally, the opening comment has to change with the tests. Its claim that Init must come before either cipher call becomes too narrow once the tests encipher with objects that never see Init. It should say that a key must be set first, that Init starts from the initial tables, and that SetKey works on the tables as they stand. The rule for buffer lengths stays in place with its meaning unchanged. All of this concerns the tests only, so the cipher class itself needs no change.

@@ -1,9 +1,12 @@
 /*
  * Tests the ECB Blowfish class on known answers for keys of several lengths: its round function,
  * key setup and block cipher. It also tests the buffer form, which reads each 32-bit half of an
- * 8-byte block little-endian and enciphers each block on its own. Init must come before either
- * cipher call, and running Init again on the same object replaces the key. The buffer form accepts
- * only lengths that are a non-negative multiple of 8 and reports success with 1.
+ * 8-byte block little-endian and enciphers each block on its own. A key must be set before either
+ * cipher call. Init starts from the initial tables, so running it again on the same object replaces
+ * the key. SetKey works on the tables as they stand: on a new object it equals Init, on a keyed
+ * one it builds on the earlier key, and with a length below 1 it applies no key bytes but still
+ * regenerates the tables. The buffer form accepts only lengths that are a non-negative multiple of
+ * 8 and reports success with 1.
  */
 #include "engine/CBlowfishEcb.h"
 
@@ -14,6 +17,21 @@
 #include <vector>
 
 namespace {
+
+using Halves = std::array<DWORD, 2>;
+
+// Keys a new object through SetKey alone, so the key schedule runs on the initial tables.
+CBlowfishEcb KeyedBySetKey(const std::vector<BYTE>& key) {
+  CBlowfishEcb bf;
+  bf.SetKey(key.data(), static_cast<int>(key.size()));
+  return bf;
+}
+
+// Enciphers one block and returns both halves, left half first.
+Halves Encipher(const CBlowfishEcb& bf, DWORD left, DWORD right) {
+  bf.EncryptBlock(left, right);
+  return {left, right};
+}
 
 std::vector<BYTE> Hex(const char* text) {
   std::vector<BYTE> out;
@@ -31,6 +49,14 @@
 
 TEST(CBlowfishEcbTest, RoundFunctionInThePublishedOrder) {
   EXPECT_EQ(CBlowfishEcb().F(0x12345678), 0x3C6FDDD4u);
+
+  // Init and SetKey on a new object agree on F, and the key changes its result.
+  const auto key = Hex("0123456789ABCDEF");
+  CBlowfishEcb byInit;
+  byInit.Init(key.data(), static_cast<int>(key.size()));
+  const CBlowfishEcb bySetKey = KeyedBySetKey(key);
+  EXPECT_EQ(bySetKey.F(0x12345678), byInit.F(0x12345678));
+  EXPECT_NE(bySetKey.F(0x12345678), 0x3C6FDDD4u);
 }
 
 // Published Blowfish test vectors (key, plaintext, ciphertext in the usual big-endian form),
@@ -65,6 +91,9 @@
     bf.EncryptBlock(l, r);
     EXPECT_EQ(l, BigEndian(&cipher[0]));
     EXPECT_EQ(r, BigEndian(&cipher[4]));
+    // A new object holds the initial tables, so SetKey alone must reach the same answer.
+    const Halves expected = {BigEndian(&cipher[0]), BigEndian(&cipher[4])};
+    EXPECT_EQ(Encipher(KeyedBySetKey(key), BigEndian(&plain[0]), BigEndian(&plain[4])), expected);
   }
 }
 
@@ -89,6 +118,11 @@
   ASSERT_EQ(bf.EncryptBuffer(block, 8), 1);
   const BYTE want[8] = {0x0F, 0xAB, 0xCE, 0x0A, 0x8D, 0xA2, 0xA0, 0xC6};
   EXPECT_EQ(std::memcmp(block, want, 8), 0);
+
+  // The same plaintext bytes again, on an object that was keyed through SetKey alone.
+  BYTE viaSetKey[8] = {0x67, 0x45, 0x23, 0x01, 0xEF, 0xCD, 0xAB, 0x89};
+  ASSERT_EQ(KeyedBySetKey(key2).EncryptBuffer(viaSetKey, 8), 1);
+  EXPECT_EQ(std::memcmp(viaSetKey, want, 8), 0);
 }
 
 TEST(CBlowfishEcbTest, BufferLengthRules) {
@@ -121,4 +155,45 @@
   EXPECT_NE(std::memcmp(&card[0], &card[8], 8), 0);
 }
 
+TEST(CBlowfishEcbTest, SetKeyBuildsOnTheCurrentTables) {
+  const auto first = Hex("F0E1D2C3B4");
+  const auto second = Hex("0123456789ABCDEF");
+  const int secondLength = static_cast<int>(second.size());
+  // The published answer for the second key alone.
+  const Halves onlySecond = {0x61F9C380, 0x2281B096};
+
+  CBlowfishEcb stacked;
+  stacked.Init(first.data(), static_cast<int>(first.size()));
+  stacked.SetKey(second.data(), secondLength);
+  const Halves both = Encipher(stacked, 0x11111111, 0x11111111);
+  EXPECT_NE(both, onlySecond);
+
+  // The same two keys in the same order reach the same tables without Init.
+  CBlowfishEcb twice = KeyedBySetKey(first);
+  twice.SetKey(second.data(), secondLength);
+  EXPECT_EQ(Encipher(twice, 0x11111111, 0x11111111), both);
+
+  // Init starts over, so nothing of the earlier keys remains.
+  stacked.Init(second.data(), secondLength);
+  EXPECT_EQ(Encipher(stacked, 0x11111111, 0x11111111), onlySecond);
+}
+
+TEST(CBlowfishEcbTest, SetKeyWithoutKeyBytesStillRegenerates) {
+  const auto key = Hex("0123456789ABCDEF");
+  const auto other = Hex("FEDCBA9876543210");
+  CBlowfishEcb bf;
+  bf.SetKey(key.data(), 0);
+  EXPECT_NE(bf.F(0x12345678), CBlowfishEcb().F(0x12345678));
+  const Halves once = Encipher(bf, 0x11111111, 0x11111111);
+
+  // No key byte is applied, so a different key with a negative length ends in the same tables.
+  CBlowfishEcb negative;
+  negative.SetKey(other.data(), -8);
+  EXPECT_EQ(Encipher(negative, 0x11111111, 0x11111111), once);
+
+  // A second call starts from the tables that the first one left.
+  bf.SetKey(key.data(), 0);
+  EXPECT_NE(Encipher(bf, 0x11111111, 0x11111111), once);
+}
+
 }  // namespace
